The ECU error window shows each named error with its present and stored state, but a technician cannot get that list out of it as text. Its cells cannot be selected and the grid never takes the focus, so a service report means retyping or a screenshot. Ctrl+C in this window should put the window's title, the headings, the rows that are not hidden and any clear outcome on the clipboard, ready for a message or a spreadsheet. An error that is red but has no state text should be copied as an asterisk. With no such rows, the clipboard stays untouched.

The grid is set up purely for looking at. It has NoEditTriggers, NoSelection and NoFocus, so a user cannot mark a cell, and the item view's own key handling never gets a key press. The dialog's keyPressEvent treats only Esc specially and hands every other key to QDialog, which does nothing useful with Ctrl+C. The list of errors therefore exists only on the screen.

That matters because this list is what a technician would want to send on or file before clearing the memory. A screenshot is a poor substitute. The grid is fixed to 12 visible rows and scrolls beyond them, while the header of the grid helpers allows errors 0 to 31, so a long list does not fit in one picture.

The first option I consider is to allow selection and focus on the table. That would change how the window looks and how Tab moves through it, and QTableWidget's built-in copy takes only the current cell's text, so a whole list would still need code of its own. I prefer to leave the three grid settings as they are and treat the copy as an action on the entire list.

The natural place for the shortcut is keyPressEvent. The focus is normally on one of the two push buttons, which ignore Ctrl+C, so the press reaches the dialog. I test it with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own binding. The Esc check stays first, and any key that is neither Esc nor copy still goes to QDialog::keyPressEvent.

A visible button or a context menu would be easier to discover, but it would need a caption in each language. The dictionary section and the window's own texts live outside this file, and a hard-coded label would be wrong in every other language. A standard shortcut needs no new text, so I accept that it is less conspicuous.

The text is built by a helper in the anonymous namespace that receives the grid, the row list, the title and the outcome. It needs no new class member, so the class declaration stays as it is. The layout is plain: the title, the three headings, one line per error and then the outcome, with tabs between fields so that a spreadsheet splits the columns. Each text goes through simplified(), because a tab or a line break inside a name would otherwise break the table. It also removes a leading space from the title.

Rows need some care. The helper walks the row list rather than the grid's rowCount, because the grid is created with one row and may hold a blank one when there is no named error. A row with nascosta set is left out, since the user does not see it either. If no row remains, the helper returns an empty string and the clipboard keeps what it held. Replacing someone's clipboard with bare headings would be worse than doing nothing.

Colour is lost in plain text, and in one case that would mislead. StatoPresenteErrore is documented to return an empty text when the byte has none, while ErrorePresente counts any byte other than 0 and 255 as an error. Such a row is red with an empty present cell. Copied literally, it would read as if nothing were wrong. The helper therefore writes an asterisk when the present cell is empty and has a background brush. A cell with text keeps its text, whatever its colour.

Before building the text I call AggiornaStatoErrori, which the one-second timer calls as well. This makes the cells and their background agree with the error bytes at the moment of the key press, instead of being up to a second old. It should also matter just after a successful clear, when texts and colours might not yet match. The refresh does nothing that the next tick would not do, and it handles a missing link itself, in which case the last shown states are probably what gets copied.

The outcome line belongs in the copy because it qualifies the list. If a clear was refused or went unanswered, the states alone do not say so. The helper appends the label's text only when it is not empty, so an ordinary copy ends with the last error. I leave out a time stamp: without a link the cells could be older than the moment of copying, and a current time beside them would suggest a freshness they do not have.

Take one visible row named "Lambda" with "Present" in the second cell and "Stored" in the third. Today Ctrl+C leaves the clipboard as it was. With the new code the row becomes "Lambda", a tab, "Present", a tab, "Stored", below the title and heading lines. If the second cell is empty but red, the line becomes "Lambda", a tab, "*", a tab, "Stored". If it is empty without a background, the field between the two tabs is empty.

A test can send a copy key press to the dialog and compare the clipboard's lines with the grid's headings and cells. It should include a hidden row, which must be absent, and a present error byte without a state text, which must give the asterisk. Another case has no named errors and checks that a clipboard text set beforehand survives. A last case checks that the outcome text forms the final line after a refused clear. Whether a test platform offers a working clipboard still has to be checked, though Qt's offscreen one probably does.

@@ -7,6 +7,9 @@
  * once ObjComm->LettureErrori moves past the value saved at the clear. The window deletes itself
  * on close, so the clear checks a QPointer and cancellazione_ (closed in done) before touching any
  * widget.
+ * Ctrl+C copies the list as text: title, headings, the rows not hidden and the outcome of the last
+ * clear (TestoDaCopiare). The grid itself takes neither focus nor selection, so keyPressEvent
+ * does it.
  */
 #include "service/FrmErrEcu.h"
 
@@ -16,12 +19,16 @@
 #include "service/WindowUtils.h"
 #include "util/GlobFunct.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +43,48 @@
 // The grid's height is fixed to this many rows whatever the count of errors; rows beyond it
 // scroll.
 constexpr int RigheVisibili = 12;
+// Between the fields of a copied line: a spreadsheet splits the columns at it.
+constexpr QLatin1Char SeparatoreCampi('\t');
+
+// The present state as a field of the copied text. A present error whose byte has no state text
+// shows as an empty red cell: the colour does not survive in plain text, so an asterisk stands
+// for it.
+QString CampoPresente(const QTableWidgetItem& cella)
+{
+    const QString testo = cella.text().simplified();
+    if (testo.isEmpty() && cella.background().style() != Qt::NoBrush)
+        return QStringLiteral("*");
+    return testo;
+}
+
+// The list as text, one line each: the title, the headings, the errors and, when there is one, the
+// outcome of the last clear. Empty when no error shows. simplified() keeps a tab or a line break
+// inside a text from splitting its field or its line.
+QString TestoDaCopiare(const QTableWidget& griglia, const QList<RigaErrore>& righe, const QString& titolo,
+                       const QString& esito)
+{
+    QStringList linee;
+    // The rows of the list, not those of the grid: the blank design row is no error.
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe[r].nascosta)
+            continue;
+        const QStringList campi{griglia.item(r, 0)->text().simplified(), CampoPresente(*griglia.item(r, 1)),
+                                griglia.item(r, 2)->text().simplified()};
+        linee.append(campi.join(SeparatoreCampi));
+    }
+    if (linee.isEmpty())
+        return QString();
+
+    QStringList intestazioni;
+    for (int c = 0; c < griglia.columnCount(); ++c)
+        intestazioni.append(griglia.horizontalHeaderItem(c)->text().simplified());
+    linee.prepend(intestazioni.join(SeparatoreCampi));
+    if (!titolo.isEmpty())
+        linee.prepend(titolo.simplified());
+    if (!esito.isEmpty())
+        linee.append(esito.simplified());
+    return linee.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmErrEcu::FrmErrEcu(QWidget* owner)
@@ -51,6 +100,7 @@
     MSFlexGrid1 = new QTableWidget(1, 3, this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected: Ctrl+C copies the list as a whole (keyPressEvent).
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setFocusPolicy(Qt::NoFocus);
     MSFlexGrid1->verticalHeader()->hide();
@@ -249,6 +299,15 @@
     // first non-repeated release.
     if (e->key() == Qt::Key_Escape)
         return; // closed when the key is released
+    if (e->matches(QKeySequence::Copy)) {
+        // The states of this moment, not those of up to a second ago.
+        AggiornaStatoErrori();
+        const QString testo = TestoDaCopiare(*MSFlexGrid1, Righe, windowTitle(), LblEsito->text());
+        // With no error to copy the clipboard keeps what it holds.
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
